The limiter benchmarks only run 48 kHz stereo, although the limiter accepts one to eight channels and other sample rates. A slowdown that appears only in mono, in surround or at high rates would go unnoticed. Please also measure the music that is pushed into the ceiling in mono, with six and with eight channels at 48 kHz, and in stereo at 44.1, 96 and 192 kHz. Each result should state its rate and channel count, and its real-time factor must be correct for that rate. The three existing benchmarks should keep their names, material and counters.

The benchmark has one format built into it. `material` asks `wvtest::musicLike` for `kRate` and `kChannels`, and `runLimiter` uses the same two constants to count frames, construct the limiter, step through the buffers and compute `x_realtime`. Each result therefore describes 48 kHz stereo and says nothing about other formats.

That matters because the limiter's work depends on the format. Its interface takes any rate from 8000 Hz and up to eight channels, it keeps interpolator history per channel, and its look-ahead is set in milliseconds. The default 5 ms is 240 frames at 48 kHz but 960 frames at 192 kHz, so the hold and averaging windows grow with the rate. A change that makes the detector expensive for many channels, or the longer windows slow, could leave the stereo figures untouched.

Feeding other material to the present `runLimiter` would not work, because it would misread the data. Sixty seconds of 96 kHz stereo is 5,760,000 frames, and dividing by `kRate` gives 120 seconds of audio, so `x_realtime` would be twice too high. Sixty seconds of six-channel audio at 48 kHz is 17,280,000 floats; dividing by `kChannels` gives 8,640,000 frames instead of 2,880,000, and the limiter would treat the data as stereo. The rate and channel count have to reach every place that interprets the buffer.

I therefore give both helpers a rate and a channel count that default to `kRate` and `kChannels`. Calls that pass only the state and the input still mean 48 kHz stereo, so the existing benchmarks keep their figures comparable with earlier ones. In `runLimiter` the two parameters are `uint32_t`, which is what the limiter's constructor takes and keeps the buffer arithmetic unsigned. With them, 192 kHz stereo gives 11,520,000 frames, and dividing by 192000 gives the correct 60 seconds. The 48 kHz stereo case still gives 2,880,000 frames and 60 seconds.

For the new cases I prefer one benchmark with arguments over six near-identical functions. Google Benchmark puts named arguments into the result's name, so each line states its rate and channels without any further reporting. I use the material 12 dB above full scale because the detector has real work there; quiet material would mostly measure the path that skips it. I leave 48 kHz stereo out of the argument list, since `BM_LimiterMusicPushedIntoTheCeiling` already is that case and serves as the reference.

The input buffer needs care. The library may call a benchmark function several times while it settles the iteration count, so generating a minute of music on each call would waste a lot of untimed work. A plain static vector initialised once would be wrong, though, because all the argument sets share one function. The 48 kHz mono buffer, made first, holds 2,880,000 floats, and the 96 kHz case would then read it as 1,440,000 frames, 15 seconds of the wrong material. I keep the buffer static, remember the format it was made for and regenerate it when the format changes.

A map of buffers by format would also be correct, but it would hold every input until the program exits. The largest cases, 192 kHz stereo and 48 kHz with eight channels, are 23,040,000 floats each, about 92 MB, and the output buffer is the same size again. The argument sets normally run one after another, so remembering the latest format is enough.

The comment at the top has to change too, because one times real time is no longer 48000 frames per second in every case. There is no pass or fail condition to add, but the counters allow a check of the new cases. `musicLike` promises a peak of exactly 1.0, so 12 dB of gain puts the sample peak near 3.98 against a ceiling near 0.891. `lowest_gain_db` should therefore be about -13 or lower in every new case. A value near 0 would mean that the wrong material reached the limiter.

@@ -2,8 +2,11 @@
 // material pushed 12 dB into a -1 dBTP ceiling (the detector works near
 // every transient), the same material 12 dB under it (the detector skips
 // what cannot reach the ceiling), and a full-scale square wave (every
-// frame is a peak). Frames per second are in the counters; 1 x real time
-// is 48000.
+// frame is a peak). The pushed material also runs with other channel counts
+// and at other rates: the detector works per channel, and the look-ahead
+// windows grow with the rate. Frames per second are in the counters;
+// x_realtime is that over the rate of the case (48000 unless its name says
+// otherwise).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,33 +21,34 @@
 constexpr int kChannels = 2;
 constexpr size_t kBlockFrames = 4096;
 
-std::vector<float> material(double gainDb) {
-    std::vector<float> s = wvtest::musicLike(kRate, kChannels, 60.0, 5);
+std::vector<float> material(double gainDb, int rate = kRate, int channels = kChannels) {
+    std::vector<float> s = wvtest::musicLike(rate, channels, 60.0, 5);
     const float gain = float(std::pow(10.0, gainDb / 20.0));
     for (float& v : s) v *= gain;
     return s;
 }
 
-void runLimiter(benchmark::State& state, const std::vector<float>& in) {
+void runLimiter(benchmark::State& state, const std::vector<float>& in, uint32_t rate = kRate,
+                uint32_t channels = kChannels) {
     wv::LimiterSettings settings;
     settings.ceilingDbtp = -1.0;
     std::vector<float> out(in.size());
-    const size_t frames = in.size() / kChannels;
+    const size_t frames = in.size() / channels;
     float lowest = 1.0f;
     for (auto _ : state) {
-        wv::TruePeakLimiter limiter(kRate, kChannels, settings);
+        wv::TruePeakLimiter limiter(rate, channels, settings);
         size_t written = 0;
         for (size_t at = 0; at < frames; at += kBlockFrames) {
             const size_t n = std::min(kBlockFrames, frames - at);
-            written += limiter.process(in.data() + at * kChannels, n, out.data() + written * kChannels);
+            written += limiter.process(in.data() + at * channels, n, out.data() + written * channels);
         }
-        written += limiter.flush(out.data() + written * kChannels);
+        written += limiter.flush(out.data() + written * channels);
         benchmark::DoNotOptimize(out.data());
         lowest = limiter.lowestGain();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
     state.counters["x_realtime"] =
-        benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lowest_gain_db"] = 20.0 * std::log10(lowest);
 }
 
@@ -63,9 +67,36 @@
     runLimiter(state, in);
 }
 
+// The pushed material at the rate and channel count given as arguments.
+void BM_LimiterMusicByFormat(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    const int channels = int(state.range(1));
+    // Kept between calls for the same format, made anew for the next one: a
+    // minute of the larger formats takes about 92 MB.
+    static std::vector<float> in;
+    static int inRate = 0;
+    static int inChannels = 0;
+    if (rate != inRate || channels != inChannels) {
+        in = material(12.0, rate, channels);
+        inRate = rate;
+        inChannels = channels;
+    }
+    runLimiter(state, in, uint32_t(rate), uint32_t(channels));
+}
+
 BENCHMARK(BM_LimiterMusicPushedIntoTheCeiling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimiterMusicUnderTheCeiling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimiterFullScaleSquare)->Unit(benchmark::kMillisecond);
+// 48 kHz stereo is BM_LimiterMusicPushedIntoTheCeiling.
+BENCHMARK(BM_LimiterMusicByFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Args({48000, 8})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({192000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
